The cell smoother tests drive `relax_cell` in only one way: every layer of a single level, with either all cells relaxed or none. A solver also relaxes chosen cells, part of the layers, with lowered damping, and moves between levels, and a mistake in any of these would go unnoticed. Please cover them. A flagged cell should move only its own faces and pressure, and flagging every cell should match a full sweep. A range of layers should leave the others alone. Corrections should scale with the damping, and a change of level should rebuild the inverses.

The fixture's `sweep` takes one argument, `all`, and always passes `0` and `f->nz - 1` as the layer range. The flags it hands over come from `flags.allocate(scalar_layout(g))`, which value-initialises them to false. `UnflaggedCellsStayPut` calls `sweep(false)` on those flags and expects a field of zeros. Together these exercise two extremes of the selection: everything relaxed, or nothing.

The contract of `relax_cell` is wider than that. It relaxes layers `izmin..izmax`, relaxes only the flagged cells when `relaxall` is false, scales velocity corrections by `alpha_mom` and pressure corrections by `alpha_cont`, and rebuilds its kept inverses when the level changes. A solver relies on all of this, since the damping is lowered during a run and one `CellSmoother` can serve several levels.

The weakness shows with a concrete input. Suppose the smoother read its flags with the first index shifted by one. With all flags false, the shifted read still finds false everywhere, the field stays zero and the present case passes. If only cell 2,0,4 is flagged, the same mistake relaxes cell 1,0,4 or 3,0,4 instead, and the pressure of that neighbour becomes nonzero where it has to be exactly zero.

To check this, I need to say which values a relaxed cell may touch. On the staggered grid, `vx(i)` lies between cells `i-1` and `i`, and `vz(k)` lies between cells `k-1` and `k`. A value may therefore move if its own cell is relaxed, or for `vx` the cell on its minus x side, or for `vz` the cell below. For cell 2,0,4 the permitted values are `vx` at i = 2 and 3 in layer 4, `vz` at k = 4 and 5 in column 2, the cell's `vy` and its pressure. I put that rule into one helper, `expect_moved_within`, which takes a predicate over cells, so the flag case and the layer case share it.

The helper looks only at owned points, with i and k running from 0 to one below the cell counts. Ghost values are refreshed after each colour, so they can change as copies of an owned neighbour without any cell there having been relaxed. Including them would mean restating the wall rules in this test. The predicate is also asked about cell index -1, and both predicates I pass answer false there.

An upper bound on what moves is not enough, because a smoother that did nothing would satisfy it. The flag case therefore also expects the flagged cell's lower `vz` face and its pressure to be nonzero. The layer case relaxes layers 2 to 5 and expects a nonzero pressure in column 2 of each of them. The right-hand side varies with height, so each of these cells is out of balance at the zero start and should receive a pressure correction.

For layers 2 to 5, `vz` at k = 6 may move, because it is the top face of layer 5, while `vx` and the pressure in layer 6 may not. The shared rule gives exactly that. I want the range in a separate `sweep_layers`, with `sweep` calling it for the whole level. Adding default arguments to `sweep` would need a sentinel for the top layer, because `f->nz` cannot appear as a default argument there. The existing calls, including the one inside the death test, keep their meaning.

At the other end, flagging every cell must give the same field as `relaxall`. I keep the field of a whole sweep, reset `u` to zero, fill the flags with true and sweep with `all` false. The comparison covers the entire array, ghosts included, because both sweeps refresh them in the same way. I allow 1e-14 rather than demand identical bits, since the contract promises the same relaxation but not the same order of arithmetic.

Damping is best tested with one flagged cell. In a whole sweep the second colour sees the residual left by the first, so the result is not proportional to the factors. With a single cell and a zero start, exactly one correction is applied, and it is linear in both factors. I halve `alpha_mom` and quarter `alpha_cont`: a velocity correction d must then become 0.5 d, and a pressure correction q must become 0.25 q. Using different ratios also catches the two factors being swapped. `damping()` reads the settings anew at each call, so changing `iterpars` between the sweeps is sufficient.

The level change needs a second grid. Building a grid assigns the default parameters again, so swapping the grid alone would lose the kernel choice and the factors that the fixture sets afterwards. I therefore turn the set-up body into `set_level(int n)` and let `SetUp` call it with 8. The fields, stencils and flags are then renewed for the new size, while `state` is a fixture member that `set_level` leaves alone, which is exactly the situation to be tested.

I choose 16 for the other level. A box of 8 by 8 cells has 64 inverses, and one of 16 by 16 has 256. After one sweep on each, `rebuilt` must be 320, and a second sweep on the finer level must leave it at 320. Returning to 8 must add another 64, giving 384, because the smoother holds one set of inverses rather than one per level. A coarser second level would also do, but a finer one makes the stored array grow, which is the more demanding direction.

The counter alone could be right while the matrices are wrong. Because `set_level(8)` starts again from zero fields, the sweep after the return must reproduce the very first sweep. I keep that first field and compare, which ties the count to a usable result. The helper checks the sizes first, so a field of another level would fail plainly instead of being read past its end.

I leave some things out. I do not assert how many inverses a sweep over flagged cells or a few layers builds, because the interface does not settle it. I also do not demand that an undamped step brings the cell's residual to zero, since that would require the on-the-fly residual and the stored stencils to agree term by term, which would have to be checked first. The present checks all stay, and the opening comment should name the wider coverage, because it speaks only of unflagged cells staying put.

@@ -1,13 +1,16 @@
 // Cell-wise coupled smoother on one process, with uniform-viscosity
 // stencils and the on-the-fly residual of the same operator: sweeps reach
 // the discrete eigenmode of a free-slip box; the inverses are built on the
-// first sweep and after a viscosity update only; unflagged cells stay put;
+// first sweep, after a viscosity update and for another level only; only the
+// flagged cells or the given layers move, in proportion to the damping;
 // inactive points keep a regular cell matrix and a singular one stops the
 // run naming the cell, while a stiff but regular one does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <numbers>
 
@@ -31,8 +34,11 @@
 
 class CellSmootherTest : public testing::Test {
  protected:
-  void SetUp() override {
-    stokestest::build(stokestest::box2d(8));
+  void SetUp() override { set_level(8); }
+  // A box of n x n cells with its settings, stencils and fields, the velocity
+  // and pressure zero and no cell flagged; the smoother's state is kept.
+  void set_level(int n) {
+    stokestest::build(stokestest::box2d(n));
     f = std::make_unique<Fields>(grid.gl);
     stokestest::set_viscosity(*f, grid.gl, [](int, int, int, int) { return 1.0; });
     writable(iterpars).relax_kernel = "classic";
@@ -47,16 +53,31 @@
     a = stokestest::uniform_stencils(g, false);
     flags.allocate(scalar_layout(g));
   }
-  void sweep(bool all = true) {
+  void sweep(bool all = true) { sweep_layers(0, f->nz - 1, all); }
+  void sweep_layers(int izmin, int izmax, bool all = true) {
     const geominfo& g = grid.gl;
-    relax_cell(f->u.view(), f->rho.view(), f->eta.view(), f->rhs.view(), a.view(), f->nx, f->ny, f->nz, f->nb, 0,
-               f->nz - 1, all, flags.view(), g, kernel_form(), damping(), state, f->work);
+    relax_cell(f->u.view(), f->rho.view(), f->eta.view(), f->rhs.view(), a.view(), f->nx, f->ny, f->nz, f->nb, izmin,
+               izmax, all, flags.view(), g, kernel_form(), damping(), state, f->work);
   }
   double residual() {
     Norms4 rrms{}, rmax{};
     calc_residue_all(f->u.view(), f->rho.view(), f->eta.view(), f->rhs.view(), CStencil(), grid.gl, f->nx, f->ny,
                      f->nz, f->nb, f->res.view(), rrms, rmax, kernel_form(), f->work);
     return std::max({rrms[0], rrms[2], rrms[3]});
+  }
+  // After sweeps from zero: an owned value that belongs to no cell (i, 0, k)
+  // with relaxed(i, k), as a face or as the pressure, is still zero.
+  void expect_moved_within(const std::function<bool(int, int)>& relaxed) {
+    for (int c = 1; c <= 4; ++c)
+      for (int k = 0; k < f->nz; ++k)
+        for (int i = 0; i < f->nx; ++i) {
+          if (relaxed(i, k) || (c == 1 && relaxed(i - 1, k)) || (c == 3 && relaxed(i, k - 1))) continue;
+          EXPECT_EQ(f->u(i, 0, k, 1, c), 0.0) << "component " << c << " at " << i << ",0," << k;
+        }
+  }
+  void expect_same(const FArray<double, 5>& v) {
+    ASSERT_EQ(f->u.size(), v.size());
+    for (std::size_t n = 0; n < v.size(); ++n) EXPECT_NEAR(f->u.flat(n), v.flat(n), 1e-14);
   }
   std::unique_ptr<Fields> f;
   stokestest::Stencils a;
@@ -86,9 +107,49 @@
                   1e-7);
 }
 
+// One set of inverses is kept: another level replaces it, and so does the
+// way back, after which a sweep gives what the first one gave.
+TEST_F(CellSmootherTest, AnotherLevelRebuildsTheInverses) {
+  sweep();
+  EXPECT_EQ(state.rebuilt, 64);
+  const FArray<double, 5> first = f->u;
+  set_level(16);
+  sweep();
+  EXPECT_EQ(state.rebuilt, 64 + 256);
+  sweep();
+  EXPECT_EQ(state.rebuilt, 64 + 256);
+  set_level(8);
+  sweep();
+  EXPECT_EQ(state.rebuilt, 64 + 256 + 64);
+  expect_same(first);
+}
+
 TEST_F(CellSmootherTest, UnflaggedCellsStayPut) {
   sweep(false);
   for (double v : f->u) EXPECT_EQ(v, 0.0);
+}
+
+TEST_F(CellSmootherTest, OnlyTheFlaggedCellMoves) {
+  flags(2, 0, 4, 1) = true;
+  sweep(false);
+  expect_moved_within([](int i, int k) { return i == 2 && k == 4; });
+  EXPECT_NE(f->u(2, 0, 4, 1, 3), 0.0);
+  EXPECT_NE(f->u(2, 0, 4, 1, 4), 0.0);
+}
+
+TEST_F(CellSmootherTest, AllCellsFlaggedIsTheWholeSweep) {
+  sweep();
+  const FArray<double, 5> whole = f->u;
+  f->u.fill(0.0);
+  flags.fill(true);
+  sweep(false);
+  expect_same(whole);
+}
+
+TEST_F(CellSmootherTest, OnlyTheGivenLayersMove) {
+  sweep_layers(2, 5);
+  expect_moved_within([](int, int k) { return k >= 2 && k <= 5; });
+  for (int k = 2; k <= 5; ++k) EXPECT_NE(f->u(2, 0, k, 1, 4), 0.0);
 }
 
 // A stiff lid: a viscosity of 1e8 makes the unscaled condition estimate of
@@ -107,6 +168,22 @@
   EXPECT_LT(residual(), 1e-3 * r0);
 }
 
+// A single cell relaxed from zero gets one correction, linear in the factors:
+// alpha_mom scales its velocities, alpha_cont its pressure.
+TEST_F(CellSmootherTest, DampingScalesTheCorrection) {
+  flags(2, 0, 4, 1) = true;
+  sweep(false);
+  const FArray<double, 5> full = f->u;
+  f->u.fill(0.0);
+  writable(iterpars).alpha_mom *= 0.5;
+  writable(iterpars).alpha_cont *= 0.25;
+  sweep(false);
+  for (int c = 1; c <= 4; ++c)
+    for (int k = 0; k < f->nz; ++k)
+      for (int i = 0; i < f->nx; ++i)
+        EXPECT_NEAR(f->u(i, 0, k, 1, c), (c == 4 ? 0.25 : 0.5) * full(i, 0, k, 1, c), 1e-14);
+}
+
 TEST_F(CellSmootherTest, InactivePointsAndSingularCells) {
   for (int n = 1; n <= 17; ++n) a(n, 2, 0, 2, 1, 1) = 0.0;  // an inactive x face
   sweep();
